The test for a missing file index covers a session bus without an index and no bus address at all. It leaves out a third state a desktop can be in: the address is still set, but the bus behind it has ended. An indexed search should be checked there too and give the same single error, "The file index is unavailable". The test should make sure the bus really is gone before it searches.

The loop in AClearErrorWhenNoIndexRuns runs one search for each value of a bool. With true, DBUS_SESSION_BUS_ADDRESS holds the address of a running bus that has no index on it. With false, the variable is unset. In the first state a connection succeeds and the index is missing, and in the second there is no address to try. A set address that nobody answers is a different failure, because the connection itself is refused. FileIndexUnavailable is documented as covering an index that cannot be reached, so the expected outcome is the same error event, but no check holds the worker to it.

The test cannot produce this state today because only the destructor of PrivateSession ends the process group, and by then the test body is over. A made-up socket path would also be refused, but it would not be the address of a bus that was running a moment earlier, and that is the case I want. So I move the destructor's body into a public end() and let the destructor call it. The signals and the five-second wait for the leader stay as they are.

Two details need care. First, end() can now run twice, once from the test and once from the destructor. With a group_ of 4321, the present destructor signals -4321 twice, with SIGTERM and then with SIGKILL. If the number were kept, a second call would signal -4321 again, and by then that number could belong to another process group. end() therefore sets group_ to -1 after the last waitpid, and the next call returns at the check for group_ <= 0. Second, waitpid reports only the leader, while the bus is probably a child of that leader, so the socket may stay open for a moment after SIGKILL. If the search ran in that moment, it would meet a live bus without an index and get the same error, so the new case would pass without testing anything new. For that reason end() polls connectable(socket_) for up to five seconds and returns whether the listener is gone, and the test asserts that result before it searches. When the destructor makes the call, the poll normally costs one refused connection.

A bool no longer describes three states, so I replace the loop with a lambda that runs the search and makes both checks, and I call it after each change of state. The order is a bus without the index, then the ended bus with the address unchanged, then no address. The failure message also improves: for the first state it now says "a bus without the index", where the bool gave only true or 1.

For the new state the test should pin down exactly what it does for the others. The kinds are just "error", so no "complete" follows, and the message is "The file index is unavailable". The comment on PrivateSession says that the group ends with the fixture, so it has to mention the earlier end as well.

@@ -77,7 +77,8 @@
 }
 
 // A private session bus over the temporary home, with the files miner in it or without any
-// index. Everything it starts runs in one process group, ended with the fixture.
+// index. Everything it starts runs in one process group, ended with the fixture or before that
+// by end().
 class PrivateSession {
 public:
     // The folders and the bus configuration must be on disk before start runs, as the new process
@@ -109,10 +110,14 @@
         address = "unix:path=" + socket_;
         start(withMiner);
     }
-    ~PrivateSession() {
-        // After a failed fork the group is -1, and negating it would send the signal to process 1.
+    ~PrivateSession() { end(); }
+    // Ends the session; its address then leads nowhere. False if something still listens on the
+    // socket five seconds after the group was killed.
+    bool end() {
+        // After a failed fork or an earlier end the group is -1, and negating it would send the
+        // signal to process 1.
         if (group_ <= 0)
-            return;
+            return true;
         ::kill(-group_, SIGTERM);
         // The group gets up to five seconds to end by itself. The wait stops as soon as waitpid
         // returns something other than 0: the leader has ended, or running() had already collected
@@ -122,6 +127,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::kill(-group_, SIGKILL);
         ::waitpid(group_, nullptr, WNOHANG);
+        // The number may be given to another group from here on.
+        group_ = -1;
+        // waitpid tells only of the leader; that the bus has ended shows at its socket.
+        const auto closed = Clock::now() + std::chrono::seconds(5);
+        while (connectable(socket_)) {
+            if (Clock::now() >= closed)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     // A copy would end the same process group a second time.
     PrivateSession(const PrivateSession&) = delete;
@@ -367,18 +382,20 @@
     PrivateSession session(home, false);
     ASSERT_TRUE(session.waitForBus(Clock::now() + gathering)) << session.log();
     testing::Client client;
-    // A bus without the index, then no bus at all.
-    for (const bool bus : {true, false}) {
-        if (bus)
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", session.address.c_str(), 1);
-        else
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto expectUnavailable = [&](const char* bus) {
         const auto listing = client.run(indexedSearch(home.path(), "anything"));
         // The error must be the only event: nothing may be reported before it and no "complete"
         // may follow.
         EXPECT_THAT(listing.kinds(), ElementsAre("error")) << bus;
         EXPECT_EQ(listing.events.at(0).message, "The file index is unavailable") << bus;
-    }
+    };
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", session.address.c_str(), 1);
+    expectUnavailable("a bus without the index");
+    // The address stays set, but nothing listens there any more.
+    ASSERT_TRUE(session.end()) << "the private session bus did not end";
+    expectUnavailable("the address of a bus that has ended");
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    expectUnavailable("no bus at all");
 }
 
 // Writes the time in UTC: 0 gives "1970-01-01T00:00:00Z". That is 20 characters, which leaves room
